The samplers that take footprints in 64ths of a pixel always weigh each pixel by its covered area in floating point, even when the footprint covers only whole pixels, as in an unrotated reduction by a whole factor. All weights are then equal, so that work is wasted, and the masked sampler also looks up the mask separately for each pixel. I want a cheaper route for moderate footprints made of whole pixels, and one mask row lookup per row. Replays depend on these samplers, so every result must stay the same to the bit, including when nothing is written.

`Sample64` treats all footprints alike once they span more than one pixel. For each pixel it computes `Cover64` in x, multiplies it by `wy`, converts three products and the alpha to `Single`, and adds four weighted terms. `ScaleChannelToBuffer` does the same with one term per byte. That is right when the footprint cuts through pixels. When all four bounds are multiples of 64, though, `Cover64` returns 64 for each column and each row, so every pixel weighs 64 * 64 = 4096 and the weighting does nothing useful.

Such footprints are not exotic. Reducing an unrotated image by 2, 3 or 4 gives them for every output pixel, provided the destination lines up with the source grid. I have not checked how often the transform code ends up there, but this is the case where a reduction reads many source pixels per output pixel, so it is worth serving well.

The hard constraint is that replays depend on the exact values. The order of the `Single` additions is part of what the samplers promise, so I cannot simply swap the accumulator type. I need a condition under which integer sums provably give the same bytes, and I have to use the old loop whenever that condition fails.

The proof rests on 4096 being a power of two. Multiplying an integer by 4096 changes only the exponent of a `Single`, so each weighted term is exact, and a partial sum is exact as long as the unweighted integer sum is at most 2^24. A `Single` holds every integer up to that value. Under that bound the present loop never rounds, the order of its additions is irrelevant, and its sum is the integer sum times 4096.

The divisions then agree as well. The colour is `sB / sA`, and the factor 4096 appears above and below. The alpha is `sA / area`, where `area` is the pixel count times 4096. In both cases the mathematical quotient is the same one the integer sums give, and floating-point division rounds that quotient the same way. `RoundClamp` therefore receives an identical value.

The bound becomes a limit on the pixel count. A premultiplied colour is at most 255 * 255 = 65025, and 2^24 / 65025 leaves 258 pixels. A plain channel byte is at most 255, which allows 65793 pixels. I keep these as `kMaxWholePixels` and `kMaxWholeBytes`, with a `static_assert` spelling out both numbers. So a 16 by 16 footprint with 256 pixels qualifies for the 32-bit samplers, while 17 by 17 with 289 does not.

Above the limit I stay with the `Single` loop, even if the integer answer would be more accurate. With 259 opaque white pixels the colour sum is 16841475, which is odd and above 2^24, so the present code has to round it. The final byte would usually still match, but "usually" is not good enough when replays compare results.

A worked example is a 2 by 2 footprint from (0, 0) to (128, 128), with two opaque pixels of blue 10 and 20 and two fully transparent ones. Today `sB` is 4096 * 7650 = 31334400 and `sA` is 4096 * 510 = 2088960, which gives blue 15. The area is 16384, the mean alpha is 127.5, and `RoundClamp` turns it into 128. In the new route the sums are 7650 and 510 and the count is 4, so the quotients are again 15 and 127.5 and the stored bytes are the same.

The order of the checks in `Sample64` matters. A footprint inside one pixel copies that pixel and returns true even if its counted alpha is 0, whereas the summing path returns false for a zero alpha sum. One whole pixel satisfies both conditions, so the copy has to stay first and `SampleWhole64` may run only after it. Inside `SampleWhole64`, a zero `sA` returns false before `out` is touched, as the `Single` path does.

`ScaleChannelToBuffer` has no separate copy rule, so a single whole pixel can take the integer route there. A byte v gives 4096 * v / 4096 today and v / 1 in integers, which is the same. A total of 0 returns false and leaves `out` alone, which matches the existing `sum > 0` test.

The mask needs a slightly different shape to benefit. At present the `alpha` functor takes x, y and A and calls `mask.getColor` for each pixel, and that goes through the virtual `seek`. I make `alpha(y)` return a function for one row, so that the mask row address is fetched once and then indexed by x. This is safe because a channel row is contiguous in memory, and the footprint is already clipped to the mask. The multiplication by 32897 and the shift by 23 stay as they are, and `kPlainAlpha` takes the same two-step form. The ordinary loop also uses the row function, so cut footprints with a mask save the lookups too.

I considered precomputing column weights to speed up the ordinary loop instead. That would help all footprints a little, but it needs storage of variable length, and the additions would still be ordered floating-point ones that a compiler normally may not regroup. Integer additions carry no such restriction, so a compiler is free to vectorise them. I also considered integer sums for footprints aligned to half pixels. The same argument works there with smaller limits, but it brings per-pixel weights back, so I leave it out.

Negative coordinates deserve a thought, since a raw pixel footprint is passed on without clipping. Testing the low six bits with `& 63` works for negative multiples of 64, and `>> 6` gives the correct pixel index for them. The integer accumulators cannot overflow, because the count limit keeps them at or below 2^24. The product of width and height in `IsWhole64` is computed in `int64_t`, so even extreme 32-bit bounds fit.

Tests should pin down equality rather than speed. The 2 by 2 example above is a good fixed case, with and without a mask. A row of 258 and then 259 opaque pixels checks both sides of the limit, and a whole-pixel footprint under an all-zero mask must still return false with the output unchanged. A single whole pixel with a zero mask value must still return true. For the channel sampler, an aligned block with mixed bytes and one with all zeros cover the new branch.

@@ -34,6 +34,21 @@
   return f.x1 > f.x0 && f.y1 > f.y0;
 }
 
+// A Single holds every integer up to 2^24. These are the greatest pixel counts whose integer sums
+// stay within it: 255 * 255 per pixel for the premultiplied colours, 255 for the plain bytes.
+constexpr int64_t kMaxWholePixels = (int64_t(1) << 24) / (255 * 255);
+constexpr int64_t kMaxWholeBytes = (int64_t(1) << 24) / 255;
+static_assert(kMaxWholePixels == 258 && kMaxWholeBytes == 65793);
+
+// Whether f consists of whole pixels alone, at most maxCount of them. Each then weighs 64 * 64, a
+// power of two, so the weighted Single sums are exact up to the counts above. Plain integer sums
+// divided by each other or by the pixel count give the same quotients to the bit. Above those
+// counts the Single sums may round, and the order of their additions matters.
+inline bool IsWhole64(const Footprint64& f, int64_t maxCount) {
+  if (((f.x0 | f.y0 | f.x1 | f.y1) & 63) != 0) return false;
+  return ((f.x1 - f.x0) >> 6) * ((f.y1 - f.y0) >> 6) <= maxCount;
+}
+
 // The covered 64ths of pixel i of the span [f0, f1).
 inline Single Cover64(int64_t i, int64_t f0, int64_t f1) {
   // The result is between 0 and 64 for a pixel inside the span. For example, with f0 = 70 and f1 =
@@ -41,9 +56,45 @@
   return Single(std::min(f1, (i + 1) * 64) - std::max(f0, i * 64));
 }
 
-// fetch (x, y) gives the source pixel and alpha (x, y, A) the alpha it counts
-// with (the mask applied). The sums run pixel by pixel, rows top first, each
-// pixel adding w * (c * A) for B, G, R and w * A, w = wx * wy.
+// Sample64 for a footprint that IsWhole64 accepts with kMaxWholePixels: the same result from
+// unweighted integer sums. fetch and alpha are those of Sample64.
+template <class Fetch, class Alpha>
+bool SampleWhole64(psBGRA out, const Footprint64& f, const Fetch& fetch, const Alpha& alpha) {
+  // All bounds are multiples of 64, so the ends are exclusive pixel indices here.
+  const int64_t cx0 = f.x0 >> 6;
+  const int64_t cx1 = f.x1 >> 6;
+  const int64_t cy0 = f.y0 >> 6;
+  const int64_t cy1 = f.y1 >> 6;
+  int32_t sB = 0;
+  int32_t sG = 0;
+  int32_t sR = 0;
+  int32_t sA = 0;
+  for (int64_t y = cy0; y < cy1; ++y) {
+    const auto rowAlpha = alpha(y);
+    for (int64_t x = cx0; x < cx1; ++x) {
+      const sBGRA p = fetch(x, y);
+      const int32_t a = rowAlpha(x, p.A);
+      sB += p.B * a;
+      sG += p.G * a;
+      sR += p.R * a;
+      sA += a;
+    }
+  }
+  // When every counted alpha is 0, nothing is written, as in Sample64.
+  if (sA == 0) return false;
+  const Single alphaSum = Single(sA);
+  out->B = RoundClamp(Single(sB) / alphaSum);
+  out->G = RoundClamp(Single(sG) / alphaSum);
+  out->R = RoundClamp(Single(sR) / alphaSum);
+  out->A = RoundClamp(alphaSum / Single((cx1 - cx0) * (cy1 - cy0)));
+  return true;
+}
+
+// fetch (x, y) gives the source pixel. alpha (y) gives a function for row y
+// whose value at (x, A) is the alpha the pixel counts with (the mask applied).
+// The sums run pixel by pixel, rows top first, each pixel adding w * (c * A)
+// for B, G, R and w * A, w = wx * wy; SampleWhole64 replaces them where it
+// gives the same result.
 template <class Fetch, class Alpha>
 bool Sample64(psBGRA out, const Footprint64& f, const Fetch& fetch, const Alpha& alpha) {
   const int64_t cx0 = f.x0 >> 6;
@@ -56,20 +107,23 @@
   // returns true even when that alpha is 0, unlike the summing path below.
   if (cx0 == cx1 && cy0 == cy1) {
     sBGRA p = fetch(cx0, cy0);
-    p.A = static_cast<uint8_t>(alpha(cx0, cy0, p.A));
+    p.A = static_cast<uint8_t>(alpha(cy0)(cx0, p.A));
     *out = p;
     return true;
   }
+  // This comes after the copy above, which also returns true for a counted alpha of 0.
+  if (IsWhole64(f, kMaxWholePixels)) return SampleWhole64(out, f, fetch, alpha);
   Single sB = 0.0f;
   Single sG = 0.0f;
   Single sR = 0.0f;
   Single sA = 0.0f;
   for (int64_t y = cy0; y <= cy1; ++y) {
     const Single wy = Cover64(y, f.y0, f.y1);
+    const auto rowAlpha = alpha(y);
     for (int64_t x = cx0; x <= cx1; ++x) {
       const Single w = Cover64(x, f.x0, f.x1) * wy;
       const sBGRA p = fetch(x, y);
-      const int32_t a = alpha(x, y, p.A);
+      const int32_t a = rowAlpha(x, p.A);
       sB += w * Single(p.B * a);
       sG += w * Single(p.G * a);
       sR += w * Single(p.R * a);
@@ -90,7 +144,9 @@
 }
 
 // Counts each pixel with its own alpha, with no mask.
-const auto kPlainAlpha = [](int64_t, int64_t, int32_t a) { return a; };
+const auto kPlainAlpha = [](int64_t) {
+  return [](int64_t, int32_t a) { return a; };
+};
 
 }  // namespace
 
@@ -167,11 +223,15 @@
   const auto fetch = [&src](int64_t x, int64_t y) {
     return *src.pixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
   };
-  const auto alpha = [&mask](int64_t x, int64_t y, int32_t a) {
-    const uint32_t m = mask.getColor(static_cast<int32_t>(x), static_cast<int32_t>(y));
-    // 32897 / 2^23 is slightly above 1/255, so this gives a * m / 255. With a = m = 255 the result
-    // is 255, and the product stays below 2^32.
-    return static_cast<int32_t>((uint32_t(a) * m * 32897u) >> 23);
+  const auto alpha = [&mask](int64_t y) {
+    // The bytes of a mask row are contiguous, so the row is looked up once and indexed by x.
+    const uint8_t* maskRow = mask.seek(0, static_cast<int32_t>(y));
+    return [maskRow](int64_t x, int32_t a) {
+      const uint32_t m = maskRow[x];
+      // 32897 / 2^23 is slightly above 1/255, so this gives a * m / 255. With a = m = 255 the
+      // result is 255, and the product stays below 2^32.
+      return static_cast<int32_t>((uint32_t(a) * m * 32897u) >> 23);
+    };
   };
   return Sample64(out, f, fetch, alpha);
 }
@@ -222,6 +282,20 @@
   const int64_t cx1 = (f.x1 - 1) >> 6;
   const int64_t cy0 = f.y0 >> 6;
   const int64_t cy1 = (f.y1 - 1) >> 6;
+  // Whole pixels alone: the integer sum gives the same average as the weighted one below.
+  if (IsWhole64(f, kMaxWholeBytes)) {
+    const int64_t cols = cx1 - cx0 + 1;
+    const int64_t rows = cy1 - cy0 + 1;
+    int32_t total = 0;
+    for (int64_t y = cy0; y <= cy1; ++y) {
+      const uint8_t* p = src.seek(static_cast<int32_t>(cx0), static_cast<int32_t>(y));
+      for (int64_t i = 0; i < cols; ++i) total += p[i];
+    }
+    // Bytes that are all 0 leave out unchanged here too.
+    if (total == 0) return false;
+    out = RoundClamp(Single(total) / Single(cols * rows));
+    return true;
+  }
   Single sum = 0.0f;
   for (int64_t y = cy0; y <= cy1; ++y) {
     const Single wy = Cover64(y, f.y0, f.y1);
